The wordmark's ring and tail do not keep their exact palette colours along their soft edges when the picture has a transparent ground, although the lettering beside them does. Make both marks carry their exact colours there too, so the emblem has no off-colour fringe. Shape, position and stacking order stay.

DrawLogo draws its three marks in two different ways. The lettering goes through LayInPixels with a white pen and the ink passed as a colour. The ring and the tail go through Paint with coloured pens, straight onto the picture. Picture's own description says that painting directly is meant for opaque pictures. Label pictures keep exact colours because a mark is painted as a mask of coverage, which is then laid on in one colour. The ring and the tail bypass that.

The fault is in the antialiased edge pixels. Picture holds straight alpha, while QPainter blends with colours premultiplied by alpha, so a faint pixel is rounded and then divided back. Take a colour channel of 100 at a coverage of 3 out of 255 on a transparent ground. With 8-bit premultiplied blending, 100 * 3 / 255 rounds to 1, and dividing back gives 85 instead of 100. When the mark goes through Lay, the pixel should hold 100 with the same faint alpha, because the mask supplies only the coverage. Where coverage is full, both ways give the channel value 100.

Lay is the right call here, not LayInPixels, because the ring and tail constants are in units and Lay's painter works in units, as Paint's does. No coordinate or stroke width needs to be multiplied by the scale. The pens have to become white, since the colour now goes to Lay as an argument. The ring keeps its explicit NoBrush, because a filled mask would turn it into a disc. The tail still comes last, so it lies over the ring where they cross, and it keeps its round cap.

The strip's ground is chosen where the strip is declared, so that still has to be checked. On an opaque ground I expect the same look, with at most a rounding step at the edges. A test should draw the logo on a transparent ground and check that faint pixels on the ring's outer edge, away from the tail, hold exactly the label.menu colour. It should check the same for the tail's free end against the SHIFT cap's faceTop, and confirm that the ring's centre stays empty.

@@ -38,9 +38,12 @@
 
 void DrawLogo(Picture& picture, const Tools& tools) {
     const QColor ink = tools.palette.Color("label.menu");
-    picture.Paint([&](QPainter& painter) {
+    // Ring and tail are laid as masks of coverage, like the lettering. Painted straight onto a
+    // transparent ground, their soft edges would take on rounded colours instead of the exact ones.
+    // The brush stays off, or the mask of the ring would be a full disc.
+    picture.Lay(ink, [&](QPainter& painter) {
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(ink, kRingStroke));
+        painter.setPen(QPen(Qt::white, kRingStroke));
         painter.drawEllipse(kRingCentre, kRingRadius, kRingRadius);
     });
     const double scale = picture.Scale();
@@ -52,10 +55,10 @@
         tools.typeface.Draw(painter, QPointF(kWordLeft, kWordBaseline) * scale, "uorix", Face::kRegular,
                             kWordEm * scale, picture.Scale(), kWordSpacing * scale);
     });
-    // The tail is painted after the ring and the lettering, so where they meet it lies over them.
+    // The tail is laid after the ring and the lettering, so where they meet it lies over them.
     const QColor tail = tools.palette.Cap("shift").faceTop;
-    picture.Paint([&](QPainter& painter) {
-        painter.setPen(QPen(tail, kTailStroke, Qt::SolidLine, Qt::RoundCap));
+    picture.Lay(tail, [&](QPainter& painter) {
+        painter.setPen(QPen(Qt::white, kTailStroke, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(kTailFrom, kTailTo);
     });
 }
